The window tests follow the mapping viewer's actions only part of the way. An exclusion is applied but never lifted again, a changed alias is checked in the status bar and the de-anonymize table but not in the regenerated output, and the large import checks neither the viewer's own table nor the footer. Excluding a whole category, adding a forced word and dismissing an import are not tested through the window. Please cover these paths, so that a break between the viewer and the anonymized output shows up in the tests. The program itself must not change.

The job of these tests is the seam between the mapping viewer and the main window, so what matters is whether an action in the viewer ends up in the text the user copies out. The exclusion test does reach that point: it clicks `apply_variations_btn` and then reads the output. However, it stops after the first application. Nothing in it asks whether an exclusion can be taken back, although a user who ticks the wrong row needs exactly that.

The alias test stops even earlier. It sets the alias of Milano to Pavia, compares the status message and looks for Pavia in the de-anonymize table. That message tells the user to press the button to regenerate the output, yet the test never presses it. If the window ignored the stored alias during regeneration, the present checks would still pass.

Two more viewer features influence the next anonymization: excluded categories and forced words. The viewer offers `get_excluded_categories()` and `get_forced_words()` as copies for its caller, and the anonymizer's options have a field for each. The file header mentions only exclusions, so it has to name forced words and aliases as well once the tests cover them.

For the exclusion I keep the first output as `all_replaced` before anything is ticked. After the row is excluded and applied, the output contains the person's name and the alias of Milano, as the present checks already require. Then I untick the row, confirm that the output has not moved yet, apply again and expect `all_replaced` exactly. A window that kept the old exclusion would still show the name after the second application, and this comparison would fail.

Comparing the whole text is stronger than testing that the name is absent, because it also pins the aliases. It is safe because the session keeps the alias of an existing pair and has no operation that drops a single one. A second application therefore has to draw the same aliases from the session, whatever the alias provider would invent for a new original.

For the category I click the LOCATION box instead of calling `set_excluded_categories()`. The setter would reach the same set, but it would skip the handler that a user's click runs. A click also spares me from assuming what a ticked box means: nothing is excluded at the start, so one click has to exclude the type and a second click has to include it again. I look the box up again for the second click, since the refresh probably rebuilds the grid and an old pointer might dangle.

With LOCATION excluded, the applied output must contain Milano and must still hide the person. The second half of that check matters, because an application that switched off all replacement would also leave Milano in clear. After the second click and another application, the text must equal the first output again, just as in the exclusion test.

The forced word is `abita`, which the detector's word list does not hold, so only the viewer can cause its replacement. The viewer has no signal for a new forced word, hence the output must still contain `abita` before the button is pressed. After the application the word is gone from the output, the session holds three mappings instead of two, and the viewer's table has a row for it. Typing into the viewer's input field needs the `QLineEdit` header, because the viewer's header only declares the class.

For the alias I extend the existing test instead of writing another one, since the setup is already there. Under the present lines, setting Pavia proves that the de-anonymize table lists Pavia, and then the test moves on to the import. With the new lines the regenerated output must contain Pavia and must not contain Milano. The later counts are unaffected, because the application meets two originals that the session already maps, so the merge still brings the total to three.

An import can be abandoned at two points, and one test covers both. With no path scripted, the prompter answers the file picker with a cancel, and the preview must not open. With a path scripted and the preview rejected, the session must still hold two mappings without the imported original, and both tables must still have two rows. The `previewed` flag keeps the test honest: without it, an import that failed before the preview would look like a correct dismissal.

The comment above the large import names the refresh of the viewer, the de-anonymize table and the footer, but the test checks only the de-anonymize table and the session's count. I add the viewer's row count, which must be 20000 because every imported original is distinct, and the footer text for 20000 mappings. Both checks come after `elapsed` is read, so the measured time covers the same work as before and the limit of 20000 milliseconds keeps its meaning.

The application step now occurs in several tests, so a small fixture helper, `apply_variations()`, clicks the button and returns the output text. I considered a similar helper for imports, but the existing imports differ in which button they press, and one of them is timed. Rewriting them would touch working tests without checking anything more, so I leave their scripts alone.

I also leave out a few tempting assertions. Whether the row boxes follow a category box at once, and which message appears after an exclusion is lifted, are details of the viewer and the window that still have to be checked before a test fixes them. What I assert is the output, the session and the row counts, which are the results a user depends on.

@@ -1,5 +1,6 @@
 // The viewer inside the main window: its events reach the status bar and the other views, and
-// its exclusions reach the next anonymization when the user applies them.
+// its exclusions, forced words and edited aliases reach the next anonymization when the user
+// applies them.
 
 #include "ui/components/status_footer.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -41,6 +43,11 @@
         }
         return -1;
     }
+    // Regenerates the output with the viewer's current state and returns its text.
+    QString apply_variations() {
+        child<QPushButton>("apply_variations_btn")->click();
+        return child<QTextEdit>("anon_output")->toPlainText();
+    }
 };
 
 TEST_F(ViewerInWindowTest, AnExcludedFindingStaysInClearOnceTheVariationsAreApplied) {
@@ -49,16 +56,54 @@
     auto *output = child<QTextEdit>("anon_output");
     ASSERT_EQ(viewer->table()->rowCount(), 2);
     const QString milano_alias = *w.session()->get_alias("LOCATION", "Milano");
+    const QString all_replaced = output->toPlainText();
     EXPECT_FALSE(output->toPlainText().contains("Mario Rossi"));
 
     viewer->exclude_item(row_of(viewer, "Mario Rossi"))->setCheckState(Qt::Checked);
     EXPECT_EQ(w.statusBar()->currentMessage(), t("msg.variations_updated"));
     EXPECT_FALSE(output->toPlainText().contains("Mario Rossi")) << "not regenerated yet";
 
-    child<QPushButton>("apply_variations_btn")->click();
-    EXPECT_TRUE(output->toPlainText().contains("Mario Rossi"));
-    EXPECT_FALSE(output->toPlainText().contains("Milano"));
-    EXPECT_TRUE(output->toPlainText().contains(milano_alias));
+    const QString partly_replaced = apply_variations();
+    EXPECT_TRUE(partly_replaced.contains("Mario Rossi"));
+    EXPECT_FALSE(partly_replaced.contains("Milano"));
+    EXPECT_TRUE(partly_replaced.contains(milano_alias));
+
+    // Lifted again, the finding gets the alias the session kept for it.
+    viewer->exclude_item(row_of(viewer, "Mario Rossi"))->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(output->toPlainText(), partly_replaced) << "not regenerated yet";
+    EXPECT_EQ(apply_variations(), all_replaced);
+}
+
+TEST_F(ViewerInWindowTest, AnExcludedCategoryStaysInClearUntilItIsIncludedAgain) {
+    anonymized();
+    auto *viewer = child<MappingViewer>("mapping_viewer");
+    const QString all_replaced = child<QTextEdit>("anon_output")->toPlainText();
+    ASSERT_NE(viewer->category_checkbox("LOCATION"), nullptr);
+
+    viewer->category_checkbox("LOCATION")->click();
+    EXPECT_TRUE(viewer->get_excluded_categories().contains("LOCATION"));
+    const QString partly_replaced = apply_variations();
+    EXPECT_TRUE(partly_replaced.contains("Milano"));
+    EXPECT_FALSE(partly_replaced.contains("Mario Rossi"));
+
+    // Looked up again: the refresh may have rebuilt the boxes.
+    viewer->category_checkbox("LOCATION")->click();
+    EXPECT_FALSE(viewer->get_excluded_categories().contains("LOCATION"));
+    EXPECT_EQ(apply_variations(), all_replaced);
+}
+
+TEST_F(ViewerInWindowTest, AForcedWordIsReplacedOnceTheVariationsAreApplied) {
+    MainWindow &w = anonymized();
+    auto *viewer = child<MappingViewer>("mapping_viewer");
+    viewer->forced_input()->setText("abita");
+    viewer->_on_add_forced_word();
+    EXPECT_TRUE(viewer->get_forced_words().contains("abita"));
+    EXPECT_TRUE(child<QTextEdit>("anon_output")->toPlainText().contains("abita"))
+        << "not regenerated yet";
+
+    EXPECT_FALSE(apply_variations().contains("abita"));
+    EXPECT_EQ(w.session()->mapping_count(), 3);
+    EXPECT_GE(row_of(viewer, "abita"), 0);
 }
 
 TEST_F(ViewerInWindowTest, AliasEditsAndImportsReachTheOtherViewsAndTheFooter) {
@@ -76,6 +121,9 @@
     for (int row = 0; row < deanon->rowCount(); ++row)
         deanon_aliases.append(deanon->item(row, 2)->text());
     EXPECT_TRUE(deanon_aliases.contains("Pavia")) << deanon_aliases.join(", ").toStdString();
+    const QString regenerated = apply_variations();
+    EXPECT_TRUE(regenerated.contains("Pavia"));
+    EXPECT_FALSE(regenerated.contains("Milano"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("more.csv");
@@ -90,6 +138,31 @@
     EXPECT_EQ(deanon->rowCount(), 3);
     EXPECT_EQ(footer->session_text(),
               t("status.session", {{"id", w.session()->id()}, {"count", 3}, {"excluded", ""}}));
+}
+
+TEST_F(ViewerInWindowTest, ADismissedImportLeavesTheSessionAndTheTablesAsTheyWere) {
+    MainWindow &w = anonymized();
+    auto *viewer = child<MappingViewer>("mapping_viewer");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("more.csv");
+    test_support::write_file(path, "entity_type,original,alias\nPERSON,Persona 1,Alias 1\n");
+    bool previewed = false;
+    prompter_->on_dialog = [&previewed](QDialog &dialog) {
+        previewed = true;
+        dialog.reject();
+    };
+
+    viewer->_on_import();
+    EXPECT_FALSE(previewed) << "no file was chosen";
+
+    prompter_->paths = {{path}};
+    prompter_->buttons = {QMessageBox::Yes};
+    viewer->_on_import();
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(w.session()->mapping_count(), 2);
+    EXPECT_FALSE(w.session()->get_alias("PERSON", "Persona 1").has_value());
+    EXPECT_EQ(viewer->table()->rowCount(), 2);
+    EXPECT_EQ(child<QTableWidget>("deanon_mapping_table")->rowCount(), 2);
 }
 
 // The figure of a large import as the user meets it: parsing, the preview, the merge and the
@@ -124,7 +197,11 @@
         std::printf("import of 20000 rows through the window: %lld ms\n",
                     static_cast<long long>(elapsed));
         std::fflush(stdout);
+        EXPECT_EQ(child<MappingViewer>("mapping_viewer")->table()->rowCount(), 20000);
         EXPECT_EQ(child<QTableWidget>("deanon_mapping_table")->rowCount(), 20000);
+        EXPECT_EQ(child<components::StatusFooter>("status_footer")->session_text(),
+                  t("status.session",
+                    {{"id", w.session()->id()}, {"count", 20000}, {"excluded", ""}}));
         EXPECT_EQ(w.session()->mapping_count(), 20000);
         EXPECT_LT(elapsed, 20000);
     }
